The log of what a download changed goes wrong when a credit file holds blank or irregular text. A line of only blanks or control characters is reported as a credit. A stray "<" before a tag hides the field that follows. A blank field wipes out an earlier one of the same name, an empty DXCC field leaves the bare word "DXCC", and a date such as "2004-5-6" comes out as "2004--5--6". Blank text should count as absent, the hidden field should be read, and only eight digits should be reformatted as a date, so that the log names credits correctly.

The log is the place where a user learns which credits came or went, so a wrong description there costs more than an untidy line. The faults I see have one cause: the code tests whether text is empty, or how long it is, where it ought to test whether the text says anything. The tag walk has a related weakness, because it trusts the first "<" it meets.

I start with the comparison. `RecordSet` takes every line after index 0 that is not empty, and the loop that collects the lines missing from `other` skips a line only on `line.isEmpty()`, or when `other` or `listed` already holds it. A line of two blanks passes both tests. If one file has such a line and the other does not, the line lands in the result as though it were a credit, and the log then has nothing sensible to say about it. The same would happen to a lone carriage return if a file were split at line feeds only.

The two loops have to agree on what a record is. If only the set were stricter, a blank line present in both files would be absent from `other` and would suddenly be listed as a difference. If only the collecting loop were stricter, the result would be right but the set would still hold lines that its own comment should exclude. I therefore want one predicate, used in both.

That predicate is `IsBlank`. I could write `trimmed().isEmpty()`, which covers the blank and the usual whitespace. However, the header of `SingleLine` says that every control character below 32, and DEL, becomes one blank. A value made of such characters therefore ends up as blanks in the log even though `trimmed()` would keep it. Testing each byte for `<= ' '` or `0x7f` matches what the reader finally sees. The cast to `unsigned char` matters, because on platforms with a signed `char` any byte above 127 would otherwise compare as negative and a value in accented letters would count as blank.

Next comes the tag walk. It finds a "<" at `at`, finds the next ">", and takes everything between them as the tag. With the record `5 < 6 <CALL:4>W1AW <BAND:3>20M`, the first "<" is at position 2 and the ">" at position 13, so the tag is ` 6 <CALL:4`. It has a colon and a valid length, so the value W1AW is stored under the name ` 6 <CALL`, which nothing asks for. The description is then just `20M`, and the call is lost without any sign.

A field name has no reason to contain "<", so the last "<" before the ">" is the one that opens the tag. `record.lastIndexOf('<', close)` finds it, and it can never lie before `at`, because `at` itself points to a "<" ahead of `close`. For the same record it gives position 6, the tag becomes `CALL:4`, and the description becomes `W1AW 20M`. When there is only one "<", the start equals `at` and the result is what it is today.

I considered restarting the search one byte after a "<" whenever the tag looks odd. That needs a definition of odd and a second path through the loop, whereas looking back from the ">" needs neither. The rule that a "<" inside a value is not taken for a tag also stays intact, because the walk still jumps over the value by its length before it searches again. One input does lose by this: a tag with a "<" after its second colon, such as `<CALL:4:<>`, is accepted today and would no longer be read. I accept that, since a "<" there is no sensible type indicator.

Repeated fields are the next fault. The insertion lets a later field replace an earlier one, whatever the later one holds. For `<CALL:4>W1AW<CALL:0>` the empty value wins and the call disappears from the description. I keep the rule that the later field wins, but a blank value must not displace a field that has already been read. A blank value under a name not yet seen is still stored, and this matters: the choice of "LoTW" goes by the presence of the tag and not by its value, as the comment there says. Dropping blank fields entirely would quietly change that.

`DateText` checks the size alone. The text `2004-5-6` has exactly eight characters, so it is cut into `2004`, `-5` and `-6` and joined with dashes to give `2004--5--6`. Requiring eight digits settles this: `20040506` still becomes `2004-05-06`, and `2004-5-6` is kept as it stands. I do not want to check that the month and day are in range. The function only lays out the text, and refusing `20041399` would be a different decision about what the log should show.

In the description itself, the loop over call, date, band and mode tests `value.isEmpty()`, so a call of three blanks becomes a part and leaves a hole in the line. The DXCC branch is weaker still, because it goes by `contains` alone. For `<CALL:4>W1AW<QSO_DATE:8>2004-5-6<BAND:3>20M<DXCC:0>` the present result is `W1AW 2004--5--6 20M DXCC ` with a trailing blank. With both tests based on `IsBlank`, and the date rule above, it becomes `W1AW 2004-5-6 20M`.

A consequence follows for a record that holds only an empty DXCC field. Today it is described as `DXCC ` and so never counts as a record without a name. Afterwards no part is collected, and the raw line is shown, cut at `ShownLineLength`. This is already what happens to a record with only an empty CALL, so the two cases become consistent. The comment on that constant speaks of a record with none of the named fields, which is too narrow, so it needs rewording.

I deliberately leave padding alone. A value such as `W1AW  ` with two trailing blanks keeps them, because trimming would alter the descriptions of records that do carry information. A length that is wrong but still fits within the record is also beyond repair here: the walk cannot tell a value that contains "<" from one that runs into the next tag.

As for callers, the download code loops over `LogLines` of a comparison, and the tests compare `Describe` and `LogLines` with exact text. Well-formed records with filled fields must therefore give the same bytes as before. The signatures stay as they are, and `<algorithm>` is already included for `std::all_of`.

Tests should pin each case by its exact output: a line of blanks on one side only, and the same with a lone control character, neither of which may appear as new or missing; the stray "<" record giving `W1AW 20M`; the repeated CALL giving `W1AW`; the dashed date unchanged beside an eight-digit one reformatted; and the empty DXCC field leaving no word behind. I would also pin a blank `LOTW_QSL_RCVD` field still giving "LoTW", since that is the behaviour a careless version of this fix would break.

@@ -1,8 +1,8 @@
 /*
- * Compares two credit files as sets of record lines: the lines after the header go into hash sets,
- * and each side's lines absent from the other become the new and missing lists. Describe reads a
- * record's ADIF-style fields to name a credit briefly, and LogLines writes a heading per list and
- * at most MaxListed descriptions under each.
+ * Compares two credit files as sets of record lines: the lines after the header that are not blank
+ * go into hash sets, and each side's lines absent from the other become the new and missing lists.
+ * Describe reads a record's ADIF-style fields to name a credit briefly, leaving out blank values,
+ * and LogLines writes a heading per list and at most MaxListed descriptions under each.
  */
 #include "download/CreditChanges.h"
 
@@ -15,18 +15,30 @@
 
 namespace {
 
-// A record with none of the named fields is shown as its first 80 bytes.
-constexpr qsizetype ShownLineLength = 80; // of a line that is no record
+// A record whose named fields are missing or say nothing is shown as its first 80 bytes.
+constexpr qsizetype ShownLineLength = 80; // of a line that names no credit
 constexpr qsizetype DateLength = 8;       // YYYYMMDD
 
-// The record lines of a credit file's lines: every non-empty line after the header, each once.
+// Whether a text has nothing to show: it is empty, or holds only blanks and the control
+// characters that SingleLine turns into blanks.
+bool IsBlank(const QByteArray& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](char c) {
+        // Unsigned, so that a byte above 127 does not compare as a negative number.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= ' ' || byte == 0x7f;
+    });
+}
+
+// The record lines of a credit file's lines: every line after the header that is not blank, each
+// once.
 QSet<QByteArray> RecordSet(const QByteArrayList& lines)
 {
     QSet<QByteArray> set;
     set.reserve(lines.size());
     // Index 0 is the header, so it is never compared.
     for (qsizetype i = 1; i < lines.size(); ++i)
-        if (!lines[i].isEmpty())
+        if (!IsBlank(lines[i]))
             set.insert(lines[i]);
     return set;
 }
@@ -38,7 +50,8 @@
     QSet<QByteArray> listed;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
-        if (line.isEmpty() || other.contains(line) || listed.contains(line))
+        // A blank line is no credit, so it is neither new nor missing; RecordSet leaves it out too.
+        if (IsBlank(line) || other.contains(line) || listed.contains(line))
             continue;
         listed.insert(line);
         result << line;
@@ -58,7 +71,10 @@
         const qsizetype close = record.indexOf('>', at);
         if (close < 0)
             break;
-        const QByteArray tag = record.mid(at + 1, close - at - 1);
+        // Of several "<" before the ">", the last one opens the tag and the others are stray
+        // text: "5 < 6 <CALL:4>W1AW" holds the field CALL.
+        const qsizetype start = record.lastIndexOf('<', close);
+        const QByteArray tag = record.mid(start + 1, close - start - 1);
         const qsizetype colon = tag.indexOf(':');
         at = close + 1;
         if (colon < 0)
@@ -70,18 +86,29 @@
         // tag out; the walk goes on right after its ">".
         if (!ok || length < 0 || length > record.size() - at)
             continue;
-        // A later field of the same name replaces the earlier one.
-        fields.insert(tag.left(colon).toUpper(), record.mid(at, length));
+        const QByteArray name = tag.left(colon).toUpper();
+        const QByteArray value = record.mid(at, length);
+        // A later field of the same name replaces the earlier one, unless the later one is blank.
+        // A blank field with a new name is kept, since the presence of some tags counts.
+        if (!IsBlank(value) || !fields.contains(name))
+            fields.insert(name, value);
         at += length;
     }
     return fields;
 }
 
+// Whether a date is written as YYYYMMDD: eight characters, all of them digits.
+bool IsAdifDate(const QByteArray& date)
+{
+    return date.size() == DateLength &&
+           std::all_of(date.cbegin(), date.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 QByteArray DateText(const QByteArray& adifDate)
 {
-    // Only an eight-character date is reformatted: "20040506" becomes "2004-05-06"; any other is
-    // kept as it stands.
-    if (adifDate.size() != DateLength)
+    // Only a date of eight digits is reformatted: "20040506" becomes "2004-05-06"; any other is
+    // kept as it stands, also one of eight characters such as "2004-5-6".
+    if (!IsAdifDate(adifDate))
         return adifDate;
     return adifDate.left(4) + '-' + adifDate.mid(4, 2) + '-' + adifDate.mid(6, 2);
 }
@@ -133,10 +160,12 @@
     QByteArrayList parts;
     for (const QByteArray& value : {fields.value("CALL"), DateText(fields.value("QSO_DATE")),
                                     fields.value("BAND"), fields.value("MODE")})
-        if (!value.isEmpty())
+        if (!IsBlank(value))
             parts << value;
-    if (fields.contains("DXCC"))
-        parts << "DXCC " + fields.value("DXCC");
+    // Without an entity number the word "DXCC" would say nothing, so it is left out as well.
+    const QByteArray entity = fields.value("DXCC");
+    if (!IsBlank(entity))
+        parts << "DXCC " + entity;
     // The tag's presence decides, not its value; LoTW wins when a record has both.
     if (fields.contains("LOTW_QSL_RCVD"))
         parts << "LoTW";
